A collider's shape keeps the size it got when its fixture was first made. When a behaviour later changes the scale of the collider's object, or of a parent, the picture grows or shrinks while touches and contacts go on using the old size. An effect that pops in from a tiny scale stays almost untouchable. Colliders should follow such scale changes at the next physics sync. Scaling must not make a contact that still holds count as a new one, and a collider must keep the layer rules it was made with.

The cause is in syncCollider. In both branches, with a rigid body and without one, it calls makeShape only under `if (!c.fixture)`. makeShape reads the object's scale once, as `Vec2 s = worldScale(o)`, and creates a fixture from it. From then on c.fixture is set, so later syncs skip the call, and nothing compares the current scale with the one the shape was built for.

The notification side already works. Object::setLocalScale calls markMoved, and the world hands moved objects to the physics together with whatever their subtrees hold. The sync therefore probably reaches the right collider after a scale change and then decides that there is nothing to do. What is missing is a memory of the scale, so that syncCollider can tell a fitting shape from a stale one.

The natural place for that memory would be a field beside syncedPosition in Collider2D, but that means changing a header for something that concerns only the physics world. I keep it in Impl instead, as a map from collider to Vec2 named shapeScale. A small predicate, shapeFits, replaces the two `!c.fixture` tests. It is false when there is no fixture, or when the recorded scale differs from what worldScale returns now. An exact comparison is right here: the scale is derived from the stored local scales and not from the simulated position, so an object that only moves or turns gets the same value each time.

The simplest reaction to a stale shape would be dropFixture followed by makeShape. I reject it because a new fixture means new Box2D contacts, and BeginContact would fire again for everything that the collider already touches. An object that is scaled over many frames would then send a contact-begin at every step, where behaviours expect one begin followed by stays. Box2D allows a fixture's shape to be modified in place through GetShape, and that keeps the fixture and its existing contacts.

Box2D warns against changing the vertex count of a shape that is in use, because its collision caching may rely on it. The count can change here, for example when a polygon outline is too small at one scale and falls back to a box. Every fixture in this world is a sensor, though, and Box2D tests sensors with a fresh overlap query instead of a cached manifold, so the warning does not apply. The concrete shape class cannot change either: a circle collider always yields a circle, and the box and polygon colliders both yield b2PolygonShape. Assigning the whole shape over the old one is therefore safe.

Writing the shape is not enough by itself, because the broad phase still holds the old bounding box. A grown collider would be missed by queries and by pair finding outside that box. Calling SetTransform with the body's own position and angle refits the boxes of its fixtures without moving anything. I also call ResetMassData, since the area feeds the mass, and SetAwake, so that a resting dynamic or kinematic body has its contacts looked at again on the next step. SetAwake has no effect on a static body, which is also how a moved static collider behaves.

makeShape also writes c.layerBit and c.layerMask from the current layer table. The interface says that ignoreLayerCollision applies to colliders made from now on, so a collider that only changes size must not pick up newer rules. Those assignments have to run only when there is no fixture yet.

As an example, take an object whose scale is {0.5, 0.5} at its first sync and {1, 1} afterwards. At the first sync s is {0.5, 0.5} and the fixture is made for it. At the next sync the present test sees a non-null c.fixture and skips makeShape, so the shape stays at half size. With the comparison, the recorded {0.5, 0.5} differs from {1, 1}, so makeShape runs, writes the full-size shape into the same fixture and records {1, 1}. If the object then only moves from x = 0 to x = 3, the scales are equal and makeShape is skipped, just as it is today.

The map must not outlive what it describes. dropFixture erases the entry before anything else, even when the fixture is already gone. bodyRemoved clears the fixture pointers of all colliders on the body, so it has to erase their entries as well. A leftover entry could not be mistaken for a valid shape, because shapeFits checks c.fixture first, but it would keep a dangling key.

A test should scale a collider up and check that pick finds it at a point that only the larger shape covers, and then scale it down and check that the same point misses. It should cover a collider with its own static body, one on a rigid body, and one whose parent is scaled. Another test should scale a collider while it overlaps a second one and expect stays without a second begin. A last one should call ignoreLayerCollision after the fixture exists, scale the object, and check that its contacts are still reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Physics2D.h"
@@ -106,6 +107,7 @@
     LayerFilter filter;
     std::vector<PairKey> fresh;       // contacts that began in the current step, sorted
     std::vector<Object*> moved;       // the world's moved objects, taken at each sync
+    std::unordered_map<const Collider2D*, Vec2> shapeScale;  // the world scale each fixture's shape is for
     bool synced = false;              // the first sync visits everything
     uint32_t layerMask[kLayerCount];  // bit j of layerMask[i]: layer i meets layer j
 
@@ -197,6 +199,30 @@
         forEach<PolygonCollider2D>(&Impl::syncColliderPolygon);
     }
 
+    // Whether the collider has a fixture whose shape is for the scale its object has now.
+    bool shapeFits(const Collider2D& c) const {
+        if (!c.fixture) return false;
+        auto it = shapeScale.find(&c);
+        return it != shapeScale.end() && it->second == worldScale(c.object());
+    }
+
+    // Writes a new shape of the same class into a fixture. A new fixture would begin all its
+    // contacts again; this one keeps those that still hold. (The number of vertices may change:
+    // sensors are tested for overlap afresh at each step, with nothing cached.)
+    static void replaceShape(b2Fixture* f, const b2Shape& shape) {
+        if (shape.GetType() == b2Shape::e_circle) {
+            *static_cast<b2CircleShape*>(f->GetShape()) = static_cast<const b2CircleShape&>(shape);
+        } else {
+            *static_cast<b2PolygonShape*>(f->GetShape()) = static_cast<const b2PolygonShape&>(shape);
+        }
+        b2Body* body = f->GetBody();
+        body->ResetMassData();
+        // In place: this only refits the bounding boxes that the broad phase holds.
+        body->SetTransform(body->GetPosition(), body->GetAngle());
+        body->SetAwake(true);
+    }
+
+    // Makes the collider's fixture, or fits the shape of the one it has to its object's scale.
     void makeShape(Collider2D& c, b2Body* body, const Object& bodyObject) {
         Object& o = c.object();
         Vec2 s = worldScale(o);
@@ -207,9 +233,11 @@
         def.isSensor = true;
         def.density = 1;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        int layer = o.layer() & (kLayerCount - 1);  // the loader accepts 0..31
-        c.layerBit = 1u << layer;
-        c.layerMask = layerMask[layer];
+        if (!c.fixture) {  // a collider keeps the layer rules it was made with
+            int layer = o.layer() & (kLayerCount - 1);  // the loader accepts 0..31
+            c.layerBit = 1u << layer;
+            c.layerMask = layerMask[layer];
+        }
         b2PolygonShape poly;
         b2CircleShape circle;
         RectF r = spriteRect(o);
@@ -241,7 +269,12 @@
         } else {
             return;
         }
-        c.fixture = body->CreateFixture(&def);
+        if (c.fixture) {
+            replaceShape(static_cast<b2Fixture*>(c.fixture), *def.shape);
+        } else {
+            c.fixture = body->CreateFixture(&def);
+        }
+        shapeScale[&c] = s;
     }
 
     void syncCollider(Collider2D& c) {
@@ -254,7 +287,7 @@
         if (rb) {
             if (!rb->body) syncBody(*rb);
             if (c.staticBody) dropFixture(c);
-            if (!c.fixture) makeShape(c, static_cast<b2Body*>(rb->body), rb->object());
+            if (!shapeFits(c)) makeShape(c, static_cast<b2Body*>(rb->body), rb->object());
             return;
         }
         if (!c.staticBody) {
@@ -263,10 +296,11 @@
             c.syncedRotation = c.object().worldRotationZ();
         }
         placeBody(static_cast<b2Body*>(c.staticBody), c.object(), c.syncedPosition, c.syncedRotation);
-        if (!c.fixture) makeShape(c, static_cast<b2Body*>(c.staticBody), c.object());
+        if (!shapeFits(c)) makeShape(c, static_cast<b2Body*>(c.staticBody), c.object());
     }
 
     void dropFixture(Collider2D& c) {
+        shapeScale.erase(&c);
         if (c.fixture) {
             auto* f = static_cast<b2Fixture*>(c.fixture);
             b2Body* body = f->GetBody();
@@ -432,7 +466,11 @@
 void PhysicsWorld::bodyRemoved(Rigidbody2D& rb) {
     auto* body = static_cast<b2Body*>(rb.body);
     if (!body) return;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) colliderOf(f)->fixture = nullptr;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        Collider2D* c = colliderOf(f);
+        c->fixture = nullptr;
+        impl_->shapeScale.erase(c);
+    }
     impl_->world.DestroyBody(body);
     rb.body = nullptr;
 }
